The rules in TempoFollow are each written out in more than one spot. The two-point minimum for a tempo map appears three times, the test for a take's recorded tempo twice, and the values handed to the note roll are listed once to compare and again to store. Someone changing one spot can easily miss its twin, leaving a stale grid or a map that counts in one place but not in another. Please restructure the file so that each of these rules is stated once. Results, return values and repaint behaviour must stay as they are for existing callers.

The problem here is repetition, not a wrong result. effective tests points.size() >= 2 on the region's map and again on the learned map, and belongsToTake tests it a third time on a stored map. All three mean the same thing: one point fixes a position, and only two give a slope. TempoMap itself agrees, since bpmAt gives 0 for a map of fewer than two points. The reason is explained only in effective, so a reader of belongsToTake has to infer it.

The second repeated rule is when the recorded tempo counts. reference asks belongsToTake about takeTempo and takeTempoSource, and rollTempo asks the same question with the same two members. If the two conditions ever drift apart, the notice compares the host with one map while the grid follows a decision made on different grounds. This pairing of a map with its source key belongs in one function.

The third case is the riskiest one. syncRoll lists the tempo map, timeline offset, scale mask and key tonic in a condition, and then lists all four again as assignments. A fifth value added only to the assignments would not trigger an update when it changes alone, so the roll would show a stale grid. A value added only to the condition would never be stored, so a difference in it would cause a repaint on every call. Nothing in the language catches either mistake.

sameMap has a milder form of the same trouble. It compares the sizes first because its two loops index both maps with one counter, so the loops are only safe thanks to a check that stands apart from them. The conditions are also written as negated differences, which takes more effort to read than a plain statement of when two points or two signatures are equal.

I keep the helpers in an unnamed namespace in this source file. None of them is something a caller needs, and the class declaration can stay as it is. hasTempo holds the two-point rule together with its explanation, and both effective and belongsToTake use it. recordedTempo returns the take's recorded map or null, which is exactly what reference needs as its last answer, and rollTempo can test the pointer. It takes the key as a parameter, because reference already holds the key from its earlier test of the user's choice and need not build it again.

I leave the test of tempoChoice where it is in reference. Within this class it is made once, so a helper for it would only add a name. The interface code does call belongsToTake for the choice on its own account, and that call keeps its signature and its meaning. I also leave the host's steady map inside effective, because it is built in only that one place.

For syncRoll I want comparing and storing to be one action per value. replaceIfDifferent does that: it returns false when the target already equals the value, and otherwise assigns it and returns true. The tempo map needs its own step, because TempoMap declares no equality operator and sameMap is the comparison this class defines for it. An alternative is a small struct of the three scalar values with a defaulted operator==, but it would have to be filled from the roll and written back to it, which lists the fields twice again.

The results have to be combined with |= and not with ||. With a short-circuiting operator, a changed map would stop the offset, mask and tonic from being stored in that call. I put that in a comment, since the line looks like something a later reader might tidy up. The comment about setting extras.tempoMap before the early return also has to change, because there is no early return any more. The pointer is still set on every call.

Take a roll that already holds the points (0, 0) and (0.5, 1), offset -0.5, mask 4095 and tonic 0, and call syncRoll with the same values except mask 2741. Today the condition fails on the mask, all four values are assigned including a copy of the identical map, the roll repaints and the function returns true. With the new lines sameMap gives true, so the map is not copied, the offset is left alone, the mask becomes 2741, the tonic is left alone, and the roll still repaints once and returns true. A second identical call returns false without a repaint in both versions.

Two numeric corners deserve a check. If an offset is NaN, it never equals anything, so the present condition fails on each call and the function returns true; replaceIfDifferent behaves the same way. The main view passes the negated offset, so an offset of 0.0 arrives as -0.0. The two zeros compare equal, so neither version counts that as a change. The one difference is that a stored 0.0 now stays 0.0 when some other value changes, where today it would be overwritten by -0.0, and the two still compare equal.

For sameMap I use the std::equal overload that takes both ends of both ranges, because it returns false for ranges of different length and so needs no separate size check. Compare a map with points (0, 0) and (0.5, 1) against one that also has (1, 2). Today the sizes 2 and 3 differ and the result is false; std::equal gives false for the same reason. If the second map has two points but the last is (0.5, 1.001), both versions return false, as there is no tolerance. Two maps without signatures still match on that part, since two empty ranges are equal. A NaN in a point also makes the maps differ in both versions.

std::equal comes from the algorithm header, so I include it directly. effective already calls std::max, which is declared there too, while the only standard header named next to the project includes is cmath. Today that call probably compiles because another header brings the declaration in, so the include puts existing code on firm ground as well.

The existing tests should pass unchanged. The points worth pinning down are that syncRoll returns true when the map and the scale mask change in one call and that both are then stored, which would catch a slip from |= to ||, and that an identical second call returns false. I would also check that a one-point region map gives way to a two-point learned map, and that a stored one-point map is refused by belongsToTake even when the keys match. For rollTempo, the returned reference must be the session's own takeTempo or the map passed in, and not a copy; both operands of the conditional are const lvalues of the same type, so it binds directly.

@@ -8,17 +8,54 @@
 
 #include "ui/roll/ManualRoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmora::ui
 {
+namespace
+{
+// One point fixes a position but no tempo; it takes two to give a slope in beats per second.
+bool hasTempo (const manual::TempoMap& map)
+{
+    return map.points.size() >= 2;
+}
+
+// The tempo recorded when the take came in; null when it has none or it is left from another take.
+const manual::TempoMap* recordedTempo (const manual::ManualSession& session, const juce::String& takeKey)
+{
+    const bool counts = TempoFollow::belongsToTake (session.takeTempo, session.takeTempoSource, takeKey);
+    return counts ? &session.takeTempo : nullptr;
+}
+
+bool samePoint (const manual::TempoMap::Point& a, const manual::TempoMap::Point& b)
+{
+    return a.time == b.time && a.beat == b.beat;
+}
+
+bool sameSignature (const manual::TempoMap::Signature& a, const manual::TempoMap::Signature& b)
+{
+    return a.beat == b.beat && a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// Compares and stores in one step, so a value cannot be stored without being compared or the
+// other way round. Returns whether the target changed.
+template <typename Target, typename Value>
+bool replaceIfDifferent (Target& target, const Value& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+} // namespace
+
 manual::TempoMap TempoFollow::effective (const manual::TempoMap& regionTempo, const manual::TempoMap& learned,
                                          double hostBpm, int numerator, int denominator)
 {
-    // One point fixes a position but no tempo; it takes two to give a slope in beats per second.
-    if (regionTempo.points.size() >= 2)
+    if (hasTempo (regionTempo))
         return regionTempo;
-    if (learned.points.size() >= 2)
+    if (hasTempo (learned))
         return learned;
     manual::TempoMap map;
     if (hostBpm > 0.0 && std::isfinite (hostBpm))
@@ -36,7 +73,7 @@
 {
     // Two empty keys would compare equal, so without the isNotEmpty test a map with no source
     // would count for a session with no take.
-    return map.points.size() >= 2 && key.isNotEmpty() && key == takeKey;
+    return hasTempo (map) && key.isNotEmpty() && key == takeKey;
 }
 
 const manual::TempoMap* TempoFollow::reference (const manual::ManualSession& session)
@@ -46,9 +83,7 @@
     // another take fails the key test and is passed over.
     if (belongsToTake (session.tempoChoice, session.tempoChoiceSource, key))
         return &session.tempoChoice;
-    if (belongsToTake (session.takeTempo, session.takeTempoSource, key))
-        return &session.takeTempo;
-    return nullptr;
+    return recordedTempo (session, key);
 }
 
 TempoFollow::Hundredths TempoFollow::hundredths (const Change& change)
@@ -90,42 +125,33 @@
 {
     // The result refers into the session or to effectiveMap, so it must not be used after either
     // is gone. The user's tempoChoice is not consulted here.
-    if (session.getTempoWarp().has_value()
-        && belongsToTake (session.takeTempo, session.takeTempoSource, session.takeKey()))
-        return session.takeTempo;
-    return effectiveMap;
+    const auto* recorded = session.getTempoWarp().has_value() ? recordedTempo (session, session.takeKey()) : nullptr;
+    return recorded != nullptr ? *recorded : effectiveMap;
 }
 
 bool TempoFollow::syncRoll (ManualRoll& roll, const manual::TempoMap& chosen, double timelineOffset,
                             std::uint16_t scaleMask, int keyTonic)
 {
-    // Set before the early return, so the grid reads the roll's own copy even when nothing else
-    // changed.
+    // Set on every call, so the grid reads the roll's own copy even when nothing else changed.
     roll.extras.tempoMap = &roll.tempoMap;
-    if (sameMap (roll.tempoMap, chosen) && roll.extras.timelineOffset == timelineOffset
-        && roll.extras.scaleMask == scaleMask && roll.extras.keyTonic == keyTonic)
-        return false;
-    roll.tempoMap = chosen;
-    roll.extras.timelineOffset = timelineOffset;
-    roll.extras.scaleMask = scaleMask;
-    roll.extras.keyTonic = keyTonic;
-    roll.repaint();
-    return true;
+    bool changed = ! sameMap (roll.tempoMap, chosen);
+    if (changed)
+        roll.tempoMap = chosen;
+    // Joined with |= because || would skip the remaining values after the first difference.
+    changed |= replaceIfDifferent (roll.extras.timelineOffset, timelineOffset);
+    changed |= replaceIfDifferent (roll.extras.scaleMask, scaleMask);
+    changed |= replaceIfDifferent (roll.extras.keyTonic, keyTonic);
+    if (changed)
+        roll.repaint();
+    return changed;
 }
 
 bool TempoFollow::sameMap (const manual::TempoMap& a, const manual::TempoMap& b)
 {
-    // Equal sizes are checked first because the loops below index both maps with one counter.
+    // Given both ends of both ranges, std::equal also returns false for different lengths.
     // Values must match exactly, without tolerance.
-    if (a.points.size() != b.points.size() || a.signatures.size() != b.signatures.size())
-        return false;
-    for (size_t i = 0; i < a.points.size(); ++i)
-        if (a.points[i].time != b.points[i].time || a.points[i].beat != b.points[i].beat)
-            return false;
-    for (size_t i = 0; i < a.signatures.size(); ++i)
-        if (a.signatures[i].beat != b.signatures[i].beat || a.signatures[i].numerator != b.signatures[i].numerator
-            || a.signatures[i].denominator != b.signatures[i].denominator)
-            return false;
-    return true;
+    return std::equal (a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), samePoint)
+           && std::equal (a.signatures.begin(), a.signatures.end(), b.signatures.begin(), b.signatures.end(),
+                          sameSignature);
 }
 } // namespace kelmora::ui
